In the sea match list, refresh() spells out a full SELECT for each of the four kinds. The statements share the same shape, the same escape clause, the same ordering and the same limit of 50, and two of them read the same customer table. The rows are then read by bare position, so each SELECT has to keep the same column order by hand. Please have the common statement written once, with only what really differs stated per kind: table, columns, and whether names are searched. The matches offered for each kind must stay as they are.

The switch in refresh() holds four hand-written statements. Each one selects a code, an English name and a Chinese name from a table, compares one or three columns with LIKE ? ESCAPE '\', orders by the code column and stops at 50 rows. Ports and Lanes differ only in the table name and the code column. CustomersByCode and Customers read the same three columns of d_khzb and differ only in whether the two names are searched as well.

The cost of this is that the shared rules exist in four copies. Somebody who raises the limit, or touches the escape clause, has to find every copy, and the escape clause alone appears ten times. Missing one gives a list that behaves differently for one kind only, which is easy to overlook because every kind still returns plausible rows.

There is a second, quieter dependency. The loop below the query reads rs->at(r, 0), rs->at(r, 1) and rs->at(r, 2) as code, English and Chinese. Nothing ties those numbers to the SELECT lists; they work because all four statements happen to name the columns in that order. The params list is a third thing kept in step by hand: it must have as many entries as the statement has question marks, so three for most kinds and one for CustomersByCode.

I want the facts about a kind to be data and the statement to be built from them. A small struct, MatchSource, carries the table, the three column names and a byName flag, and sourceOf() returns one for each Kind. The two customer kinds share a single return there, with byName set by kind == SeaMatchList::Customers, so the d_khzb columns are named once. The only real difference between these kinds then becomes visible, instead of being something to work out by comparing two long strings.

matchSql() turns a MatchSource into the statement. It makes one LIKE condition per searched column, joins them with OR and puts everything into one template that holds the ordering and the limit. I use the form of QString::arg that takes all the arguments together, because it fills the markers in one pass and replaces both uses of %1, the selected code and the ORDER BY column. The typed text never enters that template. It still travels as a bound parameter, so a percent sign typed by the user cannot be mistaken for a marker.

The number of parameters comes from the same place as the question marks. searchedColumns() gives either the code alone or all three columns; matchSql() writes one placeholder for each, and refresh() makes a QVariantList of that same size filled with the pattern. The two counts cannot drift apart any more, and that is the main reason I prefer a method on the struct over deciding on byName separately in both places.

A smaller step would be to keep the switch and pull out only the common tail, ESCAPE, ORDER BY and LIMIT, as string constants. That leaves four statements assembled from fragments, which reads worse than whole ones, and it does nothing for the column order or the parameter count. Going the other way, a static array indexed by the Kind value would be shorter, but it would depend silently on the order of the enumerators. A switch over named enumerators does not, and it lets a compiler that checks enum switches warn about a missing kind.

Take a CustomersByCode list and the typed text AB. At present the statement is SELECT khbm, ywqc, zwqc FROM d_khzb WHERE khbm LIKE ? ESCAPE '\' ORDER BY khbm LIMIT 50, with the single parameter AB%. Under the new lines byName is false, searchedColumns() holds only khbm, and the result is the same text with the same single parameter. Ports and Lanes also come out with the text they have now, since their conditions already run code, ename, cname.

Customers is the one kind whose text changes. For the typed text 5%_a the pattern is 5\%\_a% and it is bound three times, both now and afterwards. Today the conditions run khbm, zwqc, ywqc, while the built statement runs khbm, ywqc, zwqc. The three are joined by OR and each receives the same pattern, so the order has no influence on which rows match, and ORDER BY khbm still decides how they are listed. I accept that difference, because a separate search order for one kind would bring back the very irregularity I am removing.

For the reading side I add kCodeColumn, kEnglishColumn and kChineseColumn next to the role constants and use them in the loop. With only one SELECT list left, those three names describe exactly one order, and the comment on them points at matchSql(). The trimming stays as it is: the code is trimmed when it is read, and the two names are taken as they come.

The end of sourceOf() needs a return after the switch for the sake of the compiler. An empty MatchSource there would produce a statement the server refuses, much as a value outside the enum leaves sql empty today. The callers I know of in the two sea windows pass only the four enumerators, so I do not add handling for a case that has no meaning. The header comment of the file gets one sentence saying where the per-kind facts now live, since that is the first thing someone adding a kind will look for.

The existing test already fills a ports list with CNS, expects at least two rows and takes the first one, and it checks that a lone percent sign finds nothing. Both go through the built statement, so they cover the template, the escape clause and the column positions for one kind. What is worth pinning down beyond that is the customer pair: a prefix of an English or Chinese name should find a row through Customers and none through CustomersByCode, provided no code begins with that text. A Lanes lookup by code would complete the set, because it is the remaining table name that a slip in sourceOf() could get wrong.

@@ -3,6 +3,7 @@
  * empties the model, queries the table of the list's kind by prefix and opens the completer's
  * popup; picking an entry runs take(), which fills both boxes from that model row. An item
  * displays the code and both names, and carries the two values to be taken under roles of its own.
+ * sourceOf() says for each kind which table and columns the query reads and which it searches.
  * The model holds just the last query's rows, so a row number is good only until the next refresh.
  */
 #include "client/rates/SeaMatchList.h"
@@ -14,6 +15,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace vt::rates {
 
@@ -21,6 +23,26 @@
 
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The columns of a found row, in the order matchSql() selects them.
+constexpr int kCodeColumn = 0;
+constexpr int kEnglishColumn = 1;
+constexpr int kChineseColumn = 2;
+
+// What one kind of list differs in from the others: its table, the names of the three columns
+// there, and whether the typed text is looked for in the names too or in the code only.
+struct MatchSource {
+    QString table;
+    QString code;
+    QString english;
+    QString chinese;
+    bool byName = false;
+
+    QStringList searchedColumns() const
+    {
+        return byName ? QStringList{code, english, chinese} : QStringList{code};
+    }
+};
 
 // Typed text as the start of a LIKE pattern: its wildcards match themselves.
 QString matchPrefix(const QString &text)
@@ -32,6 +54,35 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return escaped + QLatin1Char('%');
+}
+
+MatchSource sourceOf(SeaMatchList::Kind kind)
+{
+    switch (kind) {
+    case SeaMatchList::Ports:
+        return {QStringLiteral("inf_port"), QStringLiteral("portid"), QStringLiteral("ename"),
+                QStringLiteral("cname"), true};
+    case SeaMatchList::CustomersByCode:
+    case SeaMatchList::Customers:
+        return {QStringLiteral("d_khzb"), QStringLiteral("khbm"), QStringLiteral("ywqc"),
+                QStringLiteral("zwqc"), kind == SeaMatchList::Customers};
+    case SeaMatchList::Lanes:
+        return {QStringLiteral("inf_lane"), QStringLiteral("lineid"), QStringLiteral("ename"),
+                QStringLiteral("cname"), true};
+    }
+    return {};
+}
+
+// The query for a source's matches. It has one "?" for each searched column, and each of them
+// takes the same pattern.
+QString matchSql(const MatchSource &source)
+{
+    QStringList conditions;
+    for (const QString &column : source.searchedColumns())
+        conditions.append(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 ORDER BY %1 LIMIT 50")
+        .arg(source.code, source.english, source.chinese, source.table,
+             conditions.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -66,39 +117,18 @@
     const QString t = typed.trimmed();
     if (t.isEmpty() || !core::IsConnected())
         return;
-    const QString p = matchPrefix(t);
-    QString sql;
-    QVariantList params;
-    switch (m_kind) {
-    case Ports:
-        sql = QStringLiteral("SELECT portid, ename, cname FROM inf_port WHERE portid LIKE ? ESCAPE '\\' "
-                             "OR ename LIKE ? ESCAPE '\\' OR cname LIKE ? ESCAPE '\\' ORDER BY portid LIMIT 50");
-        params = {p, p, p};
-        break;
-    case CustomersByCode:
-        sql = QStringLiteral("SELECT khbm, ywqc, zwqc FROM d_khzb WHERE khbm LIKE ? ESCAPE '\\' ORDER BY khbm LIMIT 50");
-        params = {p};
-        break;
-    case Customers:
-        sql = QStringLiteral("SELECT khbm, ywqc, zwqc FROM d_khzb WHERE khbm LIKE ? ESCAPE '\\' "
-                             "OR zwqc LIKE ? ESCAPE '\\' OR ywqc LIKE ? ESCAPE '\\' ORDER BY khbm LIMIT 50");
-        params = {p, p, p};
-        break;
-    case Lanes:
-        sql = QStringLiteral("SELECT lineid, ename, cname FROM inf_lane WHERE lineid LIKE ? ESCAPE '\\' "
-                             "OR ename LIKE ? ESCAPE '\\' OR cname LIKE ? ESCAPE '\\' ORDER BY lineid LIMIT 50");
-        params = {p, p, p};
-        break;
-    }
-    auto rs = core::Db().query(sql, params);
+    const MatchSource source = sourceOf(m_kind);
+    // The pattern once for each "?" of matchSql().
+    const QVariantList params(source.searchedColumns().size(), matchPrefix(t));
+    auto rs = core::Db().query(matchSql(source), params);
     if (!rs) {
         ui::showMessage(core::Db().lastError().message, ui::Icon::Critical, ui::kDefaultTitle);
         return;
     }
     for (int r = 0; r < rs->recordCount(); ++r) {
-        const QString code = rs->at(r, 0).toString().trimmed();
-        const QString english = rs->at(r, 1).toString();
-        const QString chinese = rs->at(r, 2).toString();
+        const QString code = rs->at(r, kCodeColumn).toString().trimmed();
+        const QString english = rs->at(r, kEnglishColumn).toString();
+        const QString chinese = rs->at(r, kChineseColumn).toString();
         auto *item = new QStandardItem(code + QStringLiteral("  ") + english + QStringLiteral("  ") + chinese);
         item->setData(code, kCodeRole);
         // The box takes the English full name, or the code when there is none.
